The scratch tests run on one display size: the fake pointer always reports a main display of 1000 x 500 pixels. A strip that took 1000 for granted would therefore pass them, yet re-centre at the wrong place on any other screen. We want the scratch checked on a wider and a narrower display too. Re-centring should happen at that display's own left and right edges and go to its own middle, with the clip continuing from where it stood. A refused move should also be checked on a narrow display. Existing checks and the default size stay.

FakePointer answers mainDisplayPixels with the literal {1000, 500}, and nothing in a test can alter that answer. PointerControl describes the main display's size in pixels as part of what the scratch strip works with, so the width is a real input to the scratch. The present tests hold this input constant.

The consequence shows in the refused-move test. It presses at x 500, drags to 970 and then to 990, and expects 8.7 and 8.9 seconds. The comment calls 970 near the edge, which is true only because the display is 1000 wide. A strip that compared x with a hard-coded 1000 would behave the same as one that asked the pointer for its display, so these checks cannot tell the two apart.

I give FakePointer a public QSize member, display, that starts at 1000 x 500, and return it from mainDisplayPixels. This matches how the class already exposes pos, movable and refuseMoves: a test assigns a field and the fake obeys. A constructor argument or a subclass per size would also work, but either would be a second way of configuring the same fake. With the default unchanged, every test that does not set display gets exactly the size it gets today.

The main addition is a test that walks two displays, 1600 x 900 and 640 x 480. The two widths catch opposite mistakes. On the wide display, x 970 is well inside the screen, so a strip with a fixed 1000 would re-centre too early. On the narrow display, x 630 is ten pixels from the right edge, so the same strip would not re-centre there at all. One size alone would leave one of these two symptoms untested.

To keep a single set of expected times, I state every position relative to the display: the middle, the middle plus 170, the width minus 10, and so on. On the wide display the press is at 800 and the first drag at 970. On the narrow one they are at 320 and 490. Both drags cover 170 points, and at a hundred points per second the clip goes from 4 to 5.7 seconds. The test also expects that no move has been attempted by then, and a fixed width of 1000 would break that expectation in the wide case.

The drag to the right edge then has to produce one move, to (800, 300) on the wide display or (320, 300) on the narrow one, while the time stays at 5.7. The y of 300 is the fake's starting y, which lies inside both heights and is the middle of neither, so a strip that also centred vertically would fail. After the event at the middle, which stands for the move's own event, 50 points further right must give 6.2 seconds. If the old origin survived the move, the clip would jump back to 4.5.

I repeat this on the left, because the left edge is at 0 on every display but the target of the move still depends on the width. A drag to 10 must add a second move to the same middle and leave the time at 6.2, and 100 points to the left of the middle then give 5.2. All these times lie well inside the ten seconds that the fake clip probably allows, so clamping should not hide an error. I compare them with a tolerance of 1e-4, because they are the result of several float additions.

The refused-move test deserves a narrow case as well, since there the edge decides when the pointer becomes visible again. I add a width to its Case and write the positions as distances from the right edge: 500, 30 and 10. At width 1000 these are still 500, 970 and 990, so both present cases check the same thing as before. At width 640 they are 140, 610 and 630, and the drags again cover 470 and 490 points, which gives 8.7 and 8.9 seconds. A strip with a fixed 1000 would not treat 610 as near an edge, so it would not attempt the move, and the pointer would still be hidden where the test expects it shown. I leave out a narrow "cannot move" case because that pointer is never hidden, so it would reveal little about the edge.

In both tests the size is assigned before strip() is called. I do not want the tests to depend on when the strip asks for the display, whether at the press, at each drag or when it receives the pointer. Each round also makes fresh fakes, so the moves logged on one display are not counted on the next.

I deliberately do not pin the exact distance at which re-centring starts. The new positions are either 10 or 30 pixels from an edge, or at least 140 away from both, so they do not fix the boundary itself. Widths are even for a similar reason: an odd one would force the test to choose a rounding for the middle. The class comment has to change too, because it describes the display as always 1000 x 500.

@@ -62,10 +62,11 @@
   }
 }
 
-// The main display of 1000 x 500 pixels; a move takes unless told not to.
+// A main display of 1000 x 500 pixels unless a test sets another size; a move takes unless told
+// not to.
 class FakePointer : public PointerControl {
  public:
-  QSize mainDisplayPixels() const override { return {1000, 500}; }
+  QSize mainDisplayPixels() const override { return display; }
   QPoint position() const override { return pos; }
   // With movable false a caller can learn beforehand that moves are impossible; with refuseMoves
   // it finds out only when moveTo returns false.
@@ -90,6 +91,8 @@
   }
   bool hidden() const override { return isHidden; }
 
+  // Set before the strip is built, so it does not matter when the strip asks for it.
+  QSize display{1000, 500};
   QPoint pos{500, 300};
   bool movable = true;
   bool refuseMoves = false;
@@ -373,6 +376,43 @@
   drag(view, 400);
   EXPECT_FLOAT_EQ(movie->time, 3.0f);
   release(view);
+}
+
+TEST_F(TransportControls, RecentringFollowsTheWidthOfTheDisplay) {
+  struct Case {
+    const char* name;
+    QSize display;
+  };
+  // A strip that took the width for 1000 would re-centre too early on the wide display, at 970,
+  // and not at all at 630 on the narrow one.
+  for (const Case& c : {Case{"wide", {1600, 900}}, Case{"narrow", {640, 480}}}) {
+    SCOPED_TRACE(c.name);
+    movie = std::make_shared<FakeMovie>();
+    pointer = std::make_shared<FakePointer>();
+    pointer->display = c.display;
+    const int middle = c.display.width() / 2;
+    MovieSourceScratchView* view = strip();
+    press(view, middle);
+    drag(view, middle + 170);  // 970 or 490: clear of both edges
+    EXPECT_TRUE(pointer->moves.empty());
+    EXPECT_NEAR(movie->time, 5.7f, 1e-4);
+    drag(view, c.display.width() - 10);  // the right edge
+    ASSERT_EQ(pointer->moves.size(), 1u);
+    EXPECT_EQ(pointer->moves.back(), QPoint(middle, 300));
+    EXPECT_NEAR(movie->time, 5.7f, 1e-4);
+    drag(view, middle);  // the move's own event
+    drag(view, middle + 50);
+    EXPECT_NEAR(movie->time, 6.2f, 1e-4);
+    drag(view, 10);  // the left edge
+    ASSERT_EQ(pointer->moves.size(), 2u);
+    EXPECT_EQ(pointer->moves.back(), QPoint(middle, 300));
+    EXPECT_NEAR(movie->time, 6.2f, 1e-4);
+    drag(view, middle);
+    drag(view, middle - 100);
+    EXPECT_NEAR(movie->time, 5.2f, 1e-4);
+    release(view);
+    delete view;
+  }
 }
 
 TEST_F(TransportControls, ReleaseRestoresSpeedPauseStateAndPointer) {
@@ -486,23 +526,27 @@
     const char* name;
     bool movable;  // the platform lets us move the pointer at all
     int hidesExpected;
+    int width;  // of the display
   };
   // Where canMove is false the pointer is never hidden. Where only the attempt fails it is hidden
   // at the press and shown again at the first refused re-centring, hence one hide.
-  for (const Case& c : {Case{"cannot move", false, 0}, Case{"move refused", true, 1}}) {
+  for (const Case& c : {Case{"cannot move", false, 0, 1000}, Case{"move refused", true, 1, 1000},
+                        Case{"move refused, narrow display", true, 1, 640}}) {
     SCOPED_TRACE(c.name);
     movie = std::make_shared<FakeMovie>();
     pointer = std::make_shared<FakePointer>();
     pointer->movable = c.movable;
     pointer->refuseMoves = true;
+    pointer->display.setWidth(c.width);
     MovieSourceScratchView* view = strip();
-    press(view, 500);
+    press(view, c.width - 500);
     EXPECT_EQ(pointer->isHidden, c.movable);
-    drag(view, 970);  // near the edge: no re-centre, the time follows
+    drag(view, c.width - 30);  // near the edge: no re-centre, the time follows
     EXPECT_FALSE(pointer->isHidden);
-    // The origin stays at x 500 since no move took place: 4 + 4.7 = 8.7, and 990 then gives 8.9.
+    // The origin stays at the press since no move took place: 470 points on give 4 + 4.7 = 8.7,
+    // and 490 then give 8.9.
     EXPECT_NEAR(movie->time, 8.7f, 1e-4);
-    drag(view, 990);
+    drag(view, c.width - 10);
     EXPECT_NEAR(movie->time, 8.9f, 1e-4);
     release(view);
     EXPECT_EQ(pointer->hides, c.hidesExpected);
